makeProgramme promises a whole programme or nullptr with a reason, but it does not hold to that for frames it cannot wrap. A raw AAC frame too long for an ADTS header becomes an audio payload with no header, and a picture left with no NAL units to send becomes an empty payload. Both should fail with a reason that names the frame. A programme whose sound would exceed the permitted AAC length should also be refused with a reason before any clip is requested, because the video work is wasted. Programmes that wrap properly today must keep the same payloads.

makeProgramme fetches an H.264 clip and a run of AAC frames from the cache, then turns each frame into a shared payload. The audio loop builds each payload as adtsHeader(f.size()) + f and stores it without looking at what adtsHeader returned. The declaration of adtsHeader says that a raw frame above 8184 bytes does not fit the 13-bit length field and gives an empty string. In that case the concatenation still succeeds, and the payload is bare AAC that later goes out as if it were an ADTS frame.

The picture loop has the same weakness. It passes f.bytes through mediaAccessUnit and stores the result whatever it is. mediaAccessUnit leaves out SEI and access unit delimiters, so an encoded picture made only of those would probably come back empty. The loop would then push an empty payload together with its key flag, and a client would receive a picture of length zero. I don't expect libx264 to produce this, but the function has a failure path with a reason, and this is where it belongs.

The third problem is one of order. sound.frames is computed before either cache call, yet nothing tests the resulting AacSpec before cache.h264 runs. The cache probably rejects an invalid AacSpec itself, but it only gets the chance after the video clip has been fetched or encoded. AacSpec::valid() allows 1 to 20,000 frames, and ClipSpec allows up to 3000 pictures at rates down to 1 fps, so a picture count that is fine for video can need too much sound.

Take 3000 pictures at 5 fps. That is 600 seconds, or 26,460,000 samples, which rounds up to 25,840 AAC frames. Under the present lines the code asks for all 3000 pictures first and only then requests sound that is out of range. With sound.valid() tested just before cache.h264, the call returns nullptr at once with "sound for 3000 pictures at 5 fps is out of range". At 25 fps the same 3000 pictures need 5168 frames, so that programme goes through as it does now.

For the wrapping, take a first raw AAC frame of 8185 bytes. Today adtsHeader gives an empty string and audio[0] holds those 8185 bytes with no header. Afterwards the call returns nullptr with "sound frame 0 of 8185 bytes is too long for ADTS". A frame of 200 bytes gets its 7-byte header and becomes a 207-byte payload in both cases. Mono frames from the encoder should be far below the limit, so this guards a documented failure result and not something I expect on every run.

I considered skipping a bad frame and carrying on, but that is worse than failing. The time of a frame comes from its index, through videoOffset and audioOffset, so leaving one out would shift each later frame of that kind earlier and pull sound and picture apart. Keeping an empty placeholder would preserve the timing but would still send something a decoder cannot use. Refusing the programme fits the existing contract, since a failed cache call already ends in nullptr with the reason in error.

I put the wrapping into two file-local functions, wrapPictures and wrapSound, each of which fills the Programme and returns false with a reason. The index in the message is the size of the vector before the push, so it counts from zero, as the programme's own indices do. Each function keeps the guard on error, because the engine playback benchmark calls makeProgramme without that argument. The payload strings are now moved into their shared pointers, which needs the utility header. The bytes of a valid payload do not change: the header is followed by the raw frame, and the access unit is exactly what mediaAccessUnit returns.

On failure the partly filled Programme is simply dropped, because it is held by a local shared pointer that nobody else has seen. The media server and the replay server both pass an error string, and they probably already handle a null result, since a cache failure can produce one today. The visible difference for them is the text for over-long sound, which now comes from this function instead of the cache. I should check that no test compares the old wording.

A test can pin the length check cheaply: a small picture size, 3000 pictures at 5 fps, a null result and a non-empty reason, with no clip left in the cache folder. A short 25 fps programme should confirm that each audio payload begins with the ADTS sync bits and that no video payload is empty. The two wrapping failures are harder to reach through ClipCache, because they need an odd frame in a clip that the cache accepts. A sound file prepared with serializeAac might do it, but I still have to check how strictly parseAac treats lengths.

@@ -1,10 +1,13 @@
 /*
  * Turns a cached clip and sound into what the media and replay servers send. makeProgramme makes
- * or reads back an H.264 clip and AAC frames through ClipCache and wraps each as a shared payload.
+ * or reads back an H.264 clip and AAC frames through ClipCache and wraps each as a shared payload;
+ * a frame that cannot be wrapped fails the whole programme, since times follow from frame indices.
  * recordingFrames then interleaves those payloads by time into one stream. frameHeader prefixes
  * each payload on the wire.
  */
 #include "testbed/BroadcastMedia.h"
+
+#include <utility>
 
 #include "testbed/LiveWire.h"
 #include "testbed/MediaClips.h"
@@ -33,6 +36,45 @@
     return std::uint64_t(frame) * kAacFrameSamples * 1'000'000u / kAacSampleRate;
 }
 
+namespace {
+
+// Adds the clip's pictures to `p` as access units. False with a reason when a picture holds no
+// NAL unit that is sent.
+bool wrapPictures(const H264Clip& clip, Programme& p, std::string* error) {
+    p.video.reserve(clip.frames.size());
+    p.key.reserve(clip.frames.size());
+    for (const auto& f : clip.frames) {
+        std::string unit = mediaAccessUnit(f.bytes);
+        if (unit.empty()) {
+            if (error) *error = "picture " + std::to_string(p.video.size()) + " has no NAL unit to send";
+            return false;
+        }
+        p.video.push_back(std::make_shared<const std::string>(std::move(unit)));
+        p.key.push_back(f.key);
+    }
+    return true;
+}
+
+// Adds the sound to `p` as ADTS frames. False with a reason when a raw frame is too long for the
+// header's length field, for which adtsHeader gives "".
+bool wrapSound(const AacClip& clip, Programme& p, std::string* error) {
+    p.audio.reserve(clip.frames.size());
+    for (const auto& f : clip.frames) {
+        std::string adts = adtsHeader(f.size());
+        if (adts.empty()) {
+            if (error)
+                *error = "sound frame " + std::to_string(p.audio.size()) + " of " + std::to_string(f.size()) +
+                         " bytes is too long for ADTS";
+            return false;
+        }
+        adts += f;
+        p.audio.push_back(std::make_shared<const std::string>(std::move(adts)));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<const Programme> makeProgramme(ClipCache& cache, int width, int height, int fps, int pictures,
                                                std::string* error) {
     ClipSpec spec;
@@ -50,6 +92,14 @@
     const std::int64_t samples = (std::int64_t(pictures) * kAacSampleRate + fps - 1) / fps;
     AacSpec sound;
     sound.frames = int((samples + kAacFrameSamples - 1) / kAacFrameSamples);
+    // Few pictures a second can ask for more sound than a clip may hold: refused before the
+    // pictures are encoded for nothing.
+    if (!sound.valid()) {
+        if (error)
+            *error = "sound for " + std::to_string(pictures) + " pictures at " + std::to_string(fps) +
+                     " fps is out of range";
+        return nullptr;
+    }
     auto clip = cache.h264(spec, error);
     if (!clip) return nullptr;
     auto aac = cache.aac(sound, error);
@@ -59,11 +109,7 @@
     p->width = width;
     p->height = height;
     p->fps = fps;
-    for (const auto& f : clip->frames) {
-        p->video.push_back(std::make_shared<const std::string>(mediaAccessUnit(f.bytes)));
-        p->key.push_back(f.key);
-    }
-    for (const auto& f : aac->frames) p->audio.push_back(std::make_shared<const std::string>(adtsHeader(f.size()) + f));
+    if (!wrapPictures(*clip, *p, error) || !wrapSound(*aac, *p, error)) return nullptr;
     return p;
 }
 
